The direction grid in areaWeights spells out its cell numbering twice and its edge clamping three times, so the copies can drift apart and silently skew the weights. State each rule once, and keep the weights identical to the bit.

areaWeights files every direction into a cubic grid and then gathers candidate neighbours from the cells around each occupied cell. The filing loop flattens cx, cy and cz with (cx * cellsPerAxis + cy) * cellsPerAxis + cz, and the gathering loop writes the same formula again for x, y and z. These two must agree. If only one of them changed, candidates would come from the wrong cells, and nothing here would report it, because the weights would merely be wrong. The limits jmax (0, c - 1) and jmin (cellsPerAxis - 1, c + 1) are also repeated for each of the three axes, where a slip in one letter is easy to miss.

I want one lambda, cellAt, that returns the cell itself rather than its index, so that neither loop handles the flattening or the size_t cast. It captures cells by reference and returns a mutable reference, because the filing loop calls push_back on the result. A second lambda, touching, gives the first and last cell along one axis. Local lambdas fit because both rules depend on cellsPerAxis, which is a local value, and a grid class would be too much for one function. I keep cellOf, since the gathering loop still starts from the stored coordinates.

As an example, take cellsPerAxis as 8 and the cell (0, 3, 7). Its index is (0 * 8 + 3) * 8 + 7 = 31 under the present formula, and cellAt selects that same element. The present loops run x from 0 to 1, y from 2 to 4 and z from 6 to 7, which is twelve cells. touching returns exactly those pairs, so the same twelve cells are visited in the same order.

Only integer bookkeeping moves, so the candidates reach the sort unchanged and no floating-point operation is affected. That matters because the decoder's renders have to repeat to the last bit. A test should pin down that the filters stay bit-identical for the same set, ideally one with directions in the grid's outermost cells, where the clamping takes effect.

@@ -162,13 +162,23 @@
 
         std::vector<std::vector<int>> cells ((size_t) (cellsPerAxis * cellsPerAxis * cellsPerAxis));
         std::vector<std::array<int, 3>> cellOf ((size_t) points);
+        const auto cellAt = [&cells, cellsPerAxis] (int x, int y, int z) -> std::vector<int>&
+        {
+            return cells[(size_t) ((x * cellsPerAxis + y) * cellsPerAxis + z)];
+        };
+
+        // The first and the last cell along one axis that are the given one or touch it, within the grid.
+        const auto touching = [cellsPerAxis] (int along)
+        {
+            return std::pair { juce::jmax (0, along - 1), juce::jmin (cellsPerAxis - 1, along + 1) };
+        };
 
         for (int i = 0; i < points; ++i)
         {
             const auto& d = directions[(size_t) i];
             cellOf[(size_t) i] = { cellAlong (d.x), cellAlong (d.y), cellAlong (d.z) };
             const auto [cx, cy, cz] = cellOf[(size_t) i];
-            cells[(size_t) ((cx * cellsPerAxis + cy) * cellsPerAxis + cz)].push_back (i);
+            cellAt (cx, cy, cz).push_back (i);
         }
 
         std::vector<int> candidates;
@@ -181,11 +191,14 @@
             const auto [cx, cy, cz] = cellOf[(size_t) cells[cell].front()];
             candidates.clear();
 
-            for (int x = juce::jmax (0, cx - 1); x <= juce::jmin (cellsPerAxis - 1, cx + 1); ++x)
-                for (int y = juce::jmax (0, cy - 1); y <= juce::jmin (cellsPerAxis - 1, cy + 1); ++y)
-                    for (int z = juce::jmax (0, cz - 1); z <= juce::jmin (cellsPerAxis - 1, cz + 1); ++z)
+            const auto [firstX, lastX] = touching (cx);
+            const auto [firstY, lastY] = touching (cy);
+            const auto [firstZ, lastZ] = touching (cz);
+            for (int x = firstX; x <= lastX; ++x)
+                for (int y = firstY; y <= lastY; ++y)
+                    for (int z = firstZ; z <= lastZ; ++z)
                     {
-                        const auto& near = cells[(size_t) ((x * cellsPerAxis + y) * cellsPerAxis + z)];
+                        const auto& near = cellAt (x, y, z);
                         candidates.insert (candidates.end(), near.begin(), near.end());
                     }
 
